Several phone-screen tests wait for something to happen: text on a screen row, the end of a printed listing, or bytes reaching the modem. When such a wait runs out of time, the test carries on silently. The reader then gets only a later mismatch that does not mention the timeout, or no failure at all, just a slow run. A wait that runs out should fail the test and say what was awaited and what was found or where it was expected. The test must still finish instead of hanging, and the time limits should stay as they are.

Three places in these tests poll at 10 ms intervals with a loop of their own. WhenShown looks for text on a screen row for up to 2000 rounds, the closer thread of the print test reads the output file for up to 3000 rounds, and the send test compares the size of modem.Received() with want.size() for up to 200 rounds. All three loops end in the same way whether the condition came true or the rounds ran out, and nothing records which of the two happened.

This matters most in WhenShown. Its act runs whether or not the text appeared, which is deliberate, because a screen blocked on the main thread needs its key. But suppose the text on row 24 is reworded, so that a wait for "ESC=save entry" never matches. The present loop sleeps through 20 seconds and then runs act on whatever is on the screen. If the result goes into a golden comparison, the failure is a difference between two screens with no mention of a timeout. It can be worse: ExpectGolden rewrites its file when VR_UPDATE_GOLDEN is set, so once the golden file has been refreshed the test probably passes again, 20 seconds slower on every run, and the condition it waits for no longer guards anything.

The other two loops are less dangerous, since an exact comparison of the output follows each wait. They still leave the reader guessing. If only 40 of the 42 characters of want have reached the modem after 2 seconds, the present code goes straight to EXPECT_EQ and prints two strings that differ in length. The reader cannot tell from this that the test waited for the whole time before it compared them.

I want one small function that does the polling and returns whether the condition came true, with each caller stating its own expectation about the result. I considered having the function record the failure itself, but then every report would carry the same source line and only a generic description. With a bool result, EXPECT_TRUE sits at each wait and can add what is useful there: for a row, the wanted text and what the row shows; for the listing, its path; for the modem, the two byte counts. The row text is in code page 437, so I pass it through Cp437ToUtf8, which the golden dump already uses, to keep the message readable.

The check has to be an EXPECT and not an ASSERT. An ASSERT returns from the enclosing function on failure, so WhenShown would never call act and the closer thread would never push KeyEsc. The screen would then stay blocked and the join would never be reached. With EXPECT_TRUE the failure is recorded and the key still goes out. WhenShown and the closer run on second threads, and googletest supports recording failures from other threads where pthreads are available, which holds here because the tests already rely on ptys and localtime_r.

The limits stay at 20, 30 and 2 seconds, now written in milliseconds. The new loop checks the condition before it looks at the time, so a condition that already holds returns at once without sleeping, as it does today. At the far end there is one more check after the last sleep: with a limit of 2000 the condition is tested at 0, 10 and so on up to 2000, where the present loop stops testing after 200 rounds. That can only help a slow machine. The count adds up the sleeps and does not read a clock, just as the present loops do.

With the reworded help line, the same call now fails after the 20 seconds with a message that row 24 never showed "ESC=save entry", followed by the current contents of the row, and act still runs. In the modem example the report says that 40 of 42 bytes arrived, and the existing comparison then shows the strings as before. When the awaited thing does appear in time, none of the three waits reports anything.

No existing check is dropped or loosened. The comparisons after the waits already need the complete listing and the complete modem text, so those two expectations ask for nothing that a passing run does not already provide. The one on the row text is stricter, and that is the purpose. The comment on WhenShown has to mention the recorded failure, and the description at the top of the tests should state the rule, so that someone writing a new wait follows it.

@@ -4,7 +4,8 @@
  * contents. Each ScreenWorld sets the row count and places the book file in its own temporary
  * directory. Keys pushed before a call are consumed in order, and each sequence ends with Esc so
  * that the screen returns. Where a screen must be captured mid-session, a second thread waits for
- * text with WhenShown and only then pushes the key that ends the call.
+ * text with WhenShown and only then pushes the key that ends the call. A wait that runs out of
+ * time fails the test, but the key is still pushed so that the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -75,16 +76,28 @@
     }
 };
 
+// Polls done every 10 ms until it holds; false when it still does not after timeoutMs of
+// sleeping. The caller reports the time-out, with what it knows about the thing awaited.
+bool WaitUntil(int timeoutMs, const std::function<bool()> &done)
+{
+    for (int waited = 0; !done(); waited += 10) {
+        if (waited >= timeoutMs)
+            return false;
+        SleepMs(10);
+    }
+    return true;
+}
+
 // Waits until the screen shows text on row (0-based), then runs act.
 void WhenShown(MemoryConsole &console, int row, const char *text, const std::function<void()> &act)
 {
-    // Polls every 10 ms for up to 2000 rounds (20 s), then runs act whether or not the text
-    // appeared, so the blocked screen always gets its key and the thread can be joined.
-    for (int i = 0; i < 2000; ++i) {
-        if (console.RowText(row).find(text) != std::string::npos)
-            break;
-        SleepMs(10);
-    }
+    // Text that does not appear within 20 s is a failure, but act runs all the same (hence
+    // EXPECT, not ASSERT), so the blocked screen always gets its key and the thread can be
+    // joined.
+    EXPECT_TRUE(WaitUntil(20000, [&] {
+        return console.RowText(row).find(text) != std::string::npos;
+    })) << "row " << row << " never showed \"" << text << "\", it shows \""
+        << Cp437ToUtf8(console.RowText(row).c_str()) << "\"";
     act();
 }
 
@@ -362,13 +375,11 @@
     w.Keys({KeyEnter});
     // A key during the listing would stop it: close the screen once the list is done.
     std::thread closer([&] {
-        for (int i = 0; i < 3000; ++i) {
+        EXPECT_TRUE(WaitUntil(30000, [&] {
             std::ifstream f(out, std::ios::binary);
             std::string s((std::istreambuf_iterator<char>(f)), {});
-            if (!s.empty() && s.back() == '\f')
-                break;
-            SleepMs(10);
-        }
+            return !s.empty() && s.back() == '\f';
+        })) << "no closing form feed in the listing " << out;
         w.console.PushKey(KeyEsc);
     });
     PhoneBookScreen();
@@ -443,8 +454,8 @@
     std::string want = " \r:::>Night Owl <#>555-1234\n  (2400-E-7-1)";
     // The send may still be under way after the screen closes, so the test polls for up to 2 s
     // until the full length has arrived.
-    for (int i = 0; i < 200 && modem.Received().size() < want.size(); ++i)
-        SleepMs(10);
+    EXPECT_TRUE(WaitUntil(2000, [&] { return modem.Received().size() >= want.size(); }))
+        << modem.Received().size() << " of " << want.size() << " bytes arrived";
     EXPECT_EQ(modem.Received(), want);
 }
 
